The fuzz target for zedera-db's command line lets two promises of the reader go unchecked. An accepted file that is still a relative path and names no server passes, although the engine might then open a different file from the one the operator meant. The options kept for an extra command are not looked at, so one that was invented, repeated or moved out of order would go unnoticed. Accepting either should count as a finding, and a finding about the options should print them as they were read. The existing checks must stay as they are.

Once a command line is accepted, the target checks that `a.file` is not blank and that `a.settings.databaseName` equals it. Both checks are about presence and agreement, and neither asks what kind of name it is. If the reader returned `frota.fdb` in both fields, the trimmed name would not be empty, the two strings would be equal, and the run would go on. Yet `ToolArguments` documents its file as made absolute unless it names a server, so that value is already a broken promise.

The second gap is `others`, the list of name and value pairs that none of the tool's own commands take. The structure says they come in the order given, and an extra command depends on that. The checks on the accepted result should cover this list too, because a fault there would not show in the file, the account or the demonstration's options.

For the file I accept either a name that `schema::isRemoteDatabase` recognises or one that `QDir::isAbsolutePath` calls absolute. I use the schema library's function because a colon rule written here could drift from the program's own idea of a server. I also don't compute the expected absolute path from the arguments and compare it. That would copy the reader's path handling into the target, and a harmless difference in cleaning a path would look like a finding. The only new include is `QDir`.

For the options, the strictest design would be a second parser in the target, but it would need to know every option of the tool and how values are attached. I prefer a property that holds for both `--cor=2` and `--cor` followed by `2`: the name occurs inside some argument, the value occurs in that argument or a later one, and the next option starts after that. `findGiven` moves an index forward to the first argument containing a text, and `givenInOrder` applies it to each pair and then steps past the argument it stopped on. Always taking the earliest match is safe, since it can never end later than the true position, so a correct reading cannot be refused.

Take the arguments `x`, `f.fdb`, `--cor=2`, `--lado=1`. If the reader returns `cor` with `2` and then `lado` with `1`, the search stops at index 2, resumes at 3, finds the second pair there and succeeds. If it returns the same pairs swapped, `lado` is found at index 3, the search resumes at 4, and `cor` is not found, so the target reports a finding. None of the present checks on the file or the demonstration would notice the swap. A single `--cor=2` returned twice fails in the same way.

Some edge cases decide the details. An option without a value probably arrives with an empty string, which every argument contains, so it matches the argument that held its name and costs nothing. The documentation doesn't promise that a name keeps its letter case, so names are compared without regard to case, while values are compared exactly. Containment is deliberately lenient: a short name can match inside an unrelated argument, which may hide a fault but cannot invent one. An empty list passes at once.

When the option check fails, the command line alone would not tell what went wrong, so `shownOptions` appends each pair as it was read. It uses the two-argument form of `arg`, because a fuzzed name may itself contain `%2` and chained calls would substitute into it. The opening comment lists what an accepted command must satisfy, so it has to mention the full or server name and the options too. Useful seeds for the corpus are a relative file, a server name, and two unknown options in each of the two spellings; whether the reader takes both spellings still has to be checked, but the property holds for either.

@@ -1,9 +1,12 @@
 // zedera-db's command line, read as the tool reads it and never run: every piece of the input
 // between '\0' bytes is one argument. What the reader accepts must be a command the tool can carry
-// out as given: a file named, and an account that reaches the server unchanged.
+// out as given: a file named in full or on a server, an account that reaches the server unchanged,
+// and for an extra command only options found on the command line, in the order given.
 #include "fuzz/FuzzSupport.h"
 #include "schema/SchemaBuilder.h"
 #include "schema/tool/ToolArguments.h"
+
+#include <QDir>
 
 #include <ibase.h>
 
@@ -23,6 +26,37 @@
     *value = dpb.mid(at + 2, length);
     at += 2 + length;
     return true;
+}
+
+// Moves `at` to the first argument from there on that contains `text`. Returns false when none does.
+bool findGiven(const QStringList &arguments, qsizetype &at, const QString &text, Qt::CaseSensitivity cs)
+{
+    while (at < arguments.size() && !arguments.at(at).contains(text, cs))
+        ++at;
+    return at < arguments.size();
+}
+
+// Whether the options can be found among the arguments in their order, each after the one before
+// it. A value may share its name's argument or follow it; the case of a name is not promised.
+bool givenInOrder(const QStringList &arguments, const QList<QPair<QString, QString>> &options)
+{
+    qsizetype at = 0;
+    for (const auto &[name, value] : options) {
+        if (!findGiven(arguments, at, name, Qt::CaseInsensitive)
+            || !findGiven(arguments, at, value, Qt::CaseSensitive))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The options as they were read, one to a line, for a finding's detail.
+QString shownOptions(const QList<QPair<QString, QString>> &options)
+{
+    QString text;
+    for (const auto &[name, value] : options)
+        text += QStringLiteral("\noption %1 = %2").arg(name, value);
+    return text;
 }
 
 } // namespace
@@ -46,6 +80,11 @@
     }
     fuzz::check(!a.file.trimmed().isEmpty(), "a database without a file name was accepted", shown);
     fuzz::check(a.settings.databaseName == a.file, "the database opened is not the file named", shown);
+    fuzz::check(schema::isRemoteDatabase(a.file) || QDir::isAbsolutePath(a.file),
+                "a local file was left relative", shown + QStringLiteral("\nfile ") + a.file);
+    fuzz::check(givenInOrder(arguments, a.others),
+                "the options of an extra command are not those given, in their order",
+                shown + shownOptions(a.others));
     fuzz::check(a.demo.vehicles >= 1 && a.demo.months >= 1 && a.demo.today.isValid(),
                 "a demonstration of no size or no date was accepted", shown);
 
